The tests in this file can spoil the tests that run after them. The hook test registers callbacks in a table shared by the whole process, but takes them out only at its end. A failed ASSERT before that leaves them registered, and later tests then get wrong answers. The drawing delegate test uses the new delegate and its second record without checking them for null, so a null crashes the whole run. One failure should stay one failure: callbacks must leave the table however the test ends, with a test for that, and nulls must be reported.

The hook test works on PnLandHooks::instance(), which every test in the process shares. It registers a null callback, classForOddCodes and countNewDrawing, and immediately afterwards runs ASSERT_EQ on the size of the registration log. The three unregisterHook calls stand further down as ordinary statements. In GoogleTest a fatal assertion returns from the current function, so when that ASSERT fails, none of the three calls is reached.

Suppose a regression makes the log hold 2 entries instead of 3. Today the test fails at the ASSERT, and whatever it managed to register stays in the table. A later test that asks classForCode(3, &cls) then probably gets true and the class of OxRxObject from classForOddCodes, although it registered nothing itself. That second failure points at the wrong place. The comment above the cleanup already says that leftovers must not reach later tests, but the code keeps that promise only when the test gets that far.

The right tool is an object whose destructor unregisters the callback, because destructors run on every way out of the function, including an early return and an exception. ScopedHook registers in its constructor and unregisters in its destructor. With the same failing log size of 2, the ASSERT still reports the failure, but the three objects are destroyed as the test returns, and the later classForCode(3, &cls) no longer meets classForOddCodes.

Turning the ASSERT into an EXPECT would also let the test reach its cleanup, but it would be wrong here. The lines after it index into registrations(), so a short log would be read out of bounds. The fatal check has to stay, and the cleanup has to survive it. A fixture with a TearDown would work too, but it would have to repeat the list of callbacks away from the place where they are registered, and the two lists could drift apart.

The existing test also needs the callbacks gone while it is still running, because it calls runNewDrawingHooks a second time and expects g_newDrawings to stay at 1. An inner block would do that, at the price of indenting most of the test. I prefer a takeOut() member that the destructor uses as well. The test calls it for the three objects in the order the unregisterHook calls have now, so the checks that follow see the same table as before.

Since takeOut() can run explicitly and then again from the destructor, the object remembers whether its registration still stands. The header says that unregisterHook does nothing when the function is not there, so a second call looks harmless. It would not be harmless if another object had registered the same function on the same hook in the meantime, because the second call could remove that other registration. A bool avoids the question. Copying is deleted for the same reason: two copies would both believe they own one registration.

One detail of the registrations is easy to lose. The test distinguishes an explicit argument of 0 from a registration that passes none, which has to be logged as kNoArgument. If ScopedHook had a single constructor with its own default of kNoArgument, it would always pass the value explicitly, and the default of registerHook itself would no longer be exercised. A wrong default there could then go unnoticed. So there are two constructors, and the one without an argument calls registerHook without one. The null callback goes through that constructor too, just as it is registered today.

The delegate test has the same kind of problem in a harsher form. It calls the factory that delegateClass() returns and dereferences the result at once to form the land reference. Further down it calls add directly on whatever drawingRecord(&db) returns for the second drawing. If either pointer is null, the behaviour is undefined, and in practice the process most likely crashes, which takes every remaining test with it. With a null record, for example, the present line calls add through a null pointer. With an ASSERT_NE in front, the test fails with a readable message and the run goes on.

For the delegate I compare delegate.get() rather than the unique_ptr itself. The assertion then prints a plain pointer and does not depend on how the installed GoogleTest version prints a smart pointer to an abstract class. No extra cleanup is needed in this test, since the delegate and the drawing are both local objects that clean up after themselves.

The early exit deserves a test of its own, because the normal path through the hook test does not show it. A deliberately failing ASSERT would make the suite fail, so a lambda with a plain return stands in for it: both leave the function while the ScopedHook is alive. Inside the lambda, code 3 must find classForOddCodes, and cls afterwards must be OxRxObject::desc(), which proves that the callback really was registered. If the lookup misses, the lambda reports that with ADD_FAILURE.

After the lambda returns, classForCode(3, &cls) must be false and the list from hooks() must equal the one taken beforehand. Comparing with the earlier list, rather than with an empty one, keeps the test right if something else in the process has registered class-code hooks that do not know code 3. The new test names std::vector directly, so I include its header. The registration log is a separate matter: it records every registration by design, so entries for these callbacks remain in it after the callbacks are gone, as the closing check of the hook test already expects.

@@ -1,5 +1,7 @@
 // PnLandHooksTest.cpp — hook registrations of the land module and its drawing-record delegate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ev/EvDelegate.h"
 #include "land/PnLandDrawingDelegate.h"
@@ -28,6 +30,34 @@
   return hookObject != nullptr;
 }
 
+// Keeps one callback registered until takeOut() or its own end. The hook table is shared by the
+// whole process, so a test that stops at a failed ASSERT must still take its callbacks out.
+class ScopedHook {
+public:
+  // Two constructors, so that a registration without an argument gets the default of registerHook.
+  ScopedHook(PnLandHook::Kind hook, PnLandCallback function) : m_hook(hook), m_function(function) {
+    PnLandHooks::instance().registerHook(m_hook, m_function);
+  }
+  ScopedHook(PnLandHook::Kind hook, PnLandCallback function, int argument)
+      : m_hook(hook), m_function(function) {
+    PnLandHooks::instance().registerHook(m_hook, m_function, argument);
+  }
+  ~ScopedHook() { takeOut(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  void takeOut() {
+    if (!m_registered) return;
+    m_registered = false;
+    PnLandHooks::instance().unregisterHook(m_hook, m_function);
+  }
+
+private:
+  PnLandHook::Kind m_hook;
+  PnLandCallback m_function;
+  bool m_registered = true;
+};
+
 }  // namespace
 
 TEST(PnLandHooks, RecordsEveryRegistrationAndCallsOnlyWhatIsRegisteredNow) {
@@ -37,9 +67,9 @@
   hooks.clearRegistrationLog();
   // A null callback takes a log entry like the others, and with it still registered the lookup of
   // code 3 must reach the callback behind it.
-  hooks.registerHook(PnLandHook::kClassForCode, nullptr);
-  hooks.registerHook(PnLandHook::kClassForCode, pnLandCallback(&classForOddCodes), 0);
-  hooks.registerHook(PnLandHook::kNewDrawingCatalog, pnLandCallback(&countNewDrawing));
+  ScopedHook nullCallback(PnLandHook::kClassForCode, nullptr);
+  ScopedHook oddCodes(PnLandHook::kClassForCode, pnLandCallback(&classForOddCodes), 0);
+  ScopedHook newDrawing(PnLandHook::kNewDrawingCatalog, pnLandCallback(&countNewDrawing));
   ASSERT_EQ(hooks.registrations().size(), 3u);
   // An explicit argument of 0 is logged as 0, while the registration without one is logged as
   // kNoArgument.
@@ -54,11 +84,11 @@
   hooks.runNewDrawingHooks(nullptr);
   EXPECT_EQ(g_newDrawings, 1);
 
-  // Everything registered above is taken out again, the null entry included, since the shared
-  // instance would carry leftovers into later tests.
-  hooks.unregisterHook(PnLandHook::kNewDrawingCatalog, pnLandCallback(&countNewDrawing));
-  hooks.unregisterHook(PnLandHook::kClassForCode, pnLandCallback(&classForOddCodes));
-  hooks.unregisterHook(PnLandHook::kClassForCode, nullptr);
+  // Everything registered above is taken out here, the null entry included, because the checks
+  // below need the table without it. When the test stops earlier, the destructors do the same.
+  newDrawing.takeOut();
+  oddCodes.takeOut();
+  nullCallback.takeOut();
   hooks.runNewDrawingHooks(nullptr);
   // Still 1 from the first run: the second run found no callback of this test to call.
   EXPECT_EQ(g_newDrawings, 1);
@@ -66,10 +96,28 @@
   EXPECT_EQ(hooks.registrations().size(), 3u);  // the log keeps what was registered
 }
 
+TEST(PnLandHooks, LosesTheCallbacksOfATestThatStopsEarly) {
+  PnLandHooks& hooks = PnLandHooks::instance();
+  const std::vector<PnLandCallback> before = hooks.hooks(PnLandHook::kClassForCode);
+  OxRxClass* cls = nullptr;
+  // A failed ASSERT returns from the function it stands in. The plain return does the same here
+  // without failing the test.
+  const auto stopEarly = [&hooks, &cls] {
+    const ScopedHook oddCodes(PnLandHook::kClassForCode, pnLandCallback(&classForOddCodes));
+    if (hooks.classForCode(3, &cls)) return;
+    ADD_FAILURE() << "code 3 did not reach the registered callback";
+  };
+  stopEarly();
+  EXPECT_EQ(cls, OxRxObject::desc());
+  EXPECT_FALSE(hooks.classForCode(3, &cls));
+  EXPECT_EQ(hooks.hooks(PnLandHook::kClassForCode), before);
+}
+
 TEST(PnLandDrawingDelegate, KeepsOneRecordPerDrawingUntilNotifiedOrTheDrawingGoes) {
   // delegateClass() returns a factory function, and the second pair of parentheses calls it. The
   // unique_ptr then owns the new delegate.
   std::unique_ptr<EvDelegate> delegate(PnLandDrawingDelegate::delegateClass()());
+  ASSERT_NE(delegate.get(), nullptr);
   auto& land = static_cast<PnLandDrawingDelegate&>(*delegate);
   EXPECT_EQ(delegate->drawingRecord(nullptr), nullptr);
   {
@@ -85,7 +133,9 @@
   // delegate would keep an entry for a dead database.
   EXPECT_EQ(land.recordCount(), 0u);
   OxDbDatabase db;
-  delegate->drawingRecord(&db)->add(OxDbObjectId(), 1);
+  EvDrawingRecord* record = delegate->drawingRecord(&db);
+  ASSERT_NE(record, nullptr);
+  record->add(OxDbObjectId(), 1);
   // This drawing is still alive, so here it is the notification that drops the record, even one
   // with an entry in it.
   delegate->notify(&db);
